The updater tests play the service's answers almost entirely after a silent check. The "up to date" and "update available" results are therefore never shown to hold for the check that opens the service's own windows, which users start themselves. Run those two cases for both kinds of check. For both kinds, also pin down that the card already reads as checking when the service is asked, that an unanswered check leaves the card on checking with the earlier date kept, and that a check of the other kind after an unanswered one still shows "up to date".

`UpdaterManager::checkForUpdates` takes a bool that selects between two requests to the service: a background one and one that opens the service's own windows. The tests that go on to play an answer pass `true`. `noNewerVersionShowsUpToDateAfterThePause` starts with `checkForUpdates(true)`, and the second check in `anUpdateShowsAtOnceAndLeavesSymbolAndDateAlone` is silent as well. If the card mishandled an answer to a check with windows, these two tests would still pass.

That gap matters because the check with windows is the one a person starts and watches. The contract draws no distinction in the answer either: `updaterDidNotFindUpdate` takes no argument, and `updaterDidFindValidUpdate` takes only the version string. The card should therefore go through the same states for both kinds, and the tests should say so.

I want the kind of check to be a parameter of the test rather than a literal. Qt Test already provides this through data functions, so a small static helper, `addKindsOfCheck`, can declare a bool column named `isSilent` with two rows, "background check" and "check with windows". Each test that should hold for both kinds gets a `_data` slot that calls the helper. The alternative is to copy each test body with `false` in place of `true`, but two long copies would drift apart. A loop inside one test is also worse, because the second pass would inherit the manager and the counters of the first, whereas `init` runs again before every data row.

The helper has to sit above `private Q_SLOTS:`. If it were a slot, Qt Test would try to run it as a test of its own. As an ordinary static member function it is reachable from the `_data` slots and invisible to the runner.

For the "up to date" case, the check under test becomes `checkForUpdates(isSilent)`, and I also compare both counters straight after it. Take the row "check with windows". The present line always passes `true`, so the fake ends with `backgroundChecks` at 1 and `userChecks` at 0, and the other path is not exercised. With the row's value `false`, the fake must end with `backgroundChecks` at 0 and `userChecks` at 1 before the answer is played. The counter checks also prove that the row really drives the request it names.

In the "update available" case only the second check varies. The first one exists to set a date that the found update must leave alone, and its kind does not matter to that purpose, so it can stay silent. The second check is the one whose answer is the found update. The existing comparisons after it, that the card is back on checking and that `lastChecked` still equals the saved date, then apply to both rows unchanged.

A further point concerns order. The declaration of `checkForUpdates` promises that the card goes back to "Checking for updates..." and then asks the service. The fake today only increments a counter, so a test can see that the service was asked but not what the card showed at that moment. Comparing the card after the call returns cannot tell the two orders apart, since both end in the same state.

To observe that moment, the fake gets an optional `std::function<void()>` called `whenAsked`, which both check methods invoke after counting. It is empty by default and guarded by an `if`, so tests that do not set it see the same behaviour as before. I considered having the fake read the manager itself, but the fake is built before the manager and then moved into it, so a callback supplied by the test avoids a circular reference. It needs `<functional>`, which I include directly.

The test for this order first brings the card to "up to date", because on a fresh manager the checking state is already the initial one and the test would prove nothing. It then appends the status, the icon and the colour to a list from inside the callback. With the documented order, the list holds `kChecking`, `kArrows` and "yellow". If the service were asked first, the list would instead hold the "up to date" text, the checkmark and "green", and the comparison would fail. Appending rather than assigning also means that a second request would show up as six entries instead of three.

The callback captures a local list by reference, so I have to consider lifetimes. The list lives until the test function returns, and after the check under test nothing in that function asks the service again. `cleanup` destroys the manager, and the fake it owns, before another test starts. Nothing should therefore call the callback after the list is gone, provided that the manager's destructor asks for no check, which it probably does not.

The unanswered check is the other state with no coverage for either kind. A check that fails tells the delegate nothing, and the card is documented to stay on checking. In the fake, failure is simply silence, so no extra machinery is needed. The test reaches "up to date", saves the date, starts a check and lets the event loop run for `kUpToDatePauseMs + 200`, which is 1700 ms with the present pause of 1500 ms. Waiting longer than the pause matters, because a result scheduled by the check itself would otherwise land after the test had finished.

At the end of that wait I compare the card with the checking state and the date with the saved one. I also attach spies for the status, the availability and the date, and I create them after the check has started, so the legitimate change back to checking is not counted. Each count must be 0. The spies catch a brief flicker that a look at the final state alone would miss.

The last new case asks whether an unanswered check gets in the way of the next one. It starts a check of the row's kind, leaves it unanswered and starts one of the opposite kind. In both rows the counters must then read 1 and 1 and the card must still be checking. The "no update" answer must then take at least the pause less 10 ms, show the checkmark in green and set a valid date exactly once. I use the opposite kind because the realistic sequence is a background check that fails, followed by a person trying again. The reverse row costs only the helper's second entry.

The cost is running time, since the pause is real. The two existing tests each gain one more pause, and the three new ones add two rows each, so the program runs roughly fifteen seconds longer. If the build sets a timeout on this test, it still has to be checked that the limit leaves room for that. I prefer the real delay to a shortened one, because `kUpToDatePauseMs` is a compile-time constant of the class and its length is part of what the tests measure. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -31,12 +33,25 @@
     int backgroundChecks = 0;
     // Counts checkForUpdates calls, the check that is expected to show the service's own windows.
     int userChecks = 0;
+    // Called from inside either check, once it is counted, so a test can read the card at the
+    // moment the service is asked. Empty unless a test sets it.
+    std::function<void()> whenAsked;
 
     // Stores only the address; the delegate passed in must stay alive while tests answer through
     // it.
     void start(Platform::UpdaterDelegate& started) override { delegate = &started; }
-    void checkForUpdateInformation() override { ++backgroundChecks; }
-    void checkForUpdates() override { ++userChecks; }
+    void checkForUpdateInformation() override
+    {
+        ++backgroundChecks;
+        if (whenAsked)
+            whenAsked();
+    }
+    void checkForUpdates() override
+    {
+        ++userChecks;
+        if (whenAsked)
+            whenAsked();
+    }
 };
 
 } // namespace
@@ -73,6 +88,15 @@
         QCOMPARE(m_manager->updateIconColor(), QStringLiteral("yellow"));
     }
 
+    // The rows of the tests that hold for both kinds of check; `isSilent` is what they pass to
+    // checkForUpdates. The service's answers do not tell the kind, so the card must look the same.
+    static void addKindsOfCheck()
+    {
+        QTest::addColumn<bool>("isSilent");
+        QTest::newRow("background check") << true;
+        QTest::newRow("check with windows") << false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,9 +133,15 @@
         QCOMPARE(m_service->userChecks, 1);
     }
 
+    void noNewerVersionShowsUpToDateAfterThePause_data() { addKindsOfCheck(); }
+
     void noNewerVersionShowsUpToDateAfterThePause()
     {
-        m_manager->checkForUpdates(true);
+        QFETCH(bool, isSilent);
+        m_manager->checkForUpdates(isSilent);
+        // The answer below belongs to the kind of check that the row names.
+        QCOMPARE(m_service->backgroundChecks, isSilent ? 1 : 0);
+        QCOMPARE(m_service->userChecks, isSilent ? 0 : 1);
         // Created after the check is started, so it counts only the date change caused by the
         // answer.
         QSignalSpy lastChecked(m_manager.get(), &UpdaterManager::lastCheckedChanged);
@@ -147,14 +177,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->updateStatus(), kUpToDate, 5000);
     }
 
+    void anUpdateShowsAtOnceAndLeavesSymbolAndDateAlone_data() { addKindsOfCheck(); }
+
     void anUpdateShowsAtOnceAndLeavesSymbolAndDateAlone()
     {
+        QFETCH(bool, isSilent);
         m_manager->checkForUpdates(true);
         // The first answer sets a date that the later update must not touch.
         answerNoUpdate();
         const QDateTime checked = m_manager->lastChecked();
-        // A new check goes back to the checking look but keeps the date from the previous answer.
-        m_manager->checkForUpdates(true);
+        // A new check of either kind goes back to the checking look but keeps the date from the
+        // previous answer.
+        m_manager->checkForUpdates(isSilent);
         expectChecking();
         QCOMPARE(m_manager->lastChecked(), checked);
 
@@ -232,6 +266,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->updateStatus(), kUpToDate, 5000);
     }
 
+    void theCardShowsCheckingBeforeTheServiceIsAsked_data() { addKindsOfCheck(); }
+
+    // Starts from "up to date", so that all three properties have to change back before the
+    // service hears of the check.
+    void theCardShowsCheckingBeforeTheServiceIsAsked()
+    {
+        QFETCH(bool, isSilent);
+        m_manager->checkForUpdates(true);
+        answerNoUpdate();
+
+        // Appended to, not assigned, so that asking twice would show as well.
+        QStringList seen;
+        m_service->whenAsked = [this, &seen] {
+            seen << m_manager->updateStatus() << m_manager->updateIcon()
+                 << m_manager->updateIconColor();
+        };
+        m_manager->checkForUpdates(isSilent);
+        QCOMPARE(seen, QStringList({kChecking, kArrows, QStringLiteral("yellow")}));
+    }
+
+    void aCheckWithoutAnAnswerStaysOnChecking_data() { addKindsOfCheck(); }
+
+    // A check that fails tells the delegate nothing, so here the fake just keeps silent.
+    void aCheckWithoutAnAnswerStaysOnChecking()
+    {
+        QFETCH(bool, isSilent);
+        m_manager->checkForUpdates(true);
+        answerNoUpdate();
+        const QDateTime checked = m_manager->lastChecked();
+        m_manager->checkForUpdates(isSilent);
+
+        // Created after the check is started: the change back to checking is not counted.
+        QSignalSpy status(m_manager.get(), &UpdaterManager::updateStatusChanged);
+        QSignalSpy available(m_manager.get(), &UpdaterManager::isUpdateAvailableChanged);
+        QSignalSpy lastChecked(m_manager.get(), &UpdaterManager::lastCheckedChanged);
+        // Longer than the pause, so a result that the check itself had set off would show.
+        QTest::qWait(UpdaterManager::kUpToDatePauseMs + 200);
+        expectChecking();
+        QVERIFY(!m_manager->isUpdateAvailable());
+        QCOMPARE(m_manager->lastChecked(), checked);
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(available.count(), 0);
+        QCOMPARE(lastChecked.count(), 0);
+    }
+
+    void aCheckAfterAnUnansweredOneShowsItsAnswer_data() { addKindsOfCheck(); }
+
+    // `isSilent` is the kind of the unanswered check; the one that is answered is of the other
+    // kind, as when the user tries again after a background check failed.
+    void aCheckAfterAnUnansweredOneShowsItsAnswer()
+    {
+        QFETCH(bool, isSilent);
+        m_manager->checkForUpdates(isSilent);
+        m_manager->checkForUpdates(!isSilent);
+        QCOMPARE(m_service->backgroundChecks, 1);
+        QCOMPARE(m_service->userChecks, 1);
+        expectChecking();
+
+        QSignalSpy lastChecked(m_manager.get(), &UpdaterManager::lastCheckedChanged);
+        const qint64 took = answerNoUpdate();
+        QVERIFY2(took >= UpdaterManager::kUpToDatePauseMs - 10, qPrintable(QString::number(took)));
+        QCOMPARE(m_manager->updateIcon(), kCheckmark);
+        QCOMPARE(m_manager->updateIconColor(), QStringLiteral("green"));
+        QCOMPARE(lastChecked.count(), 1);
+        QVERIFY(m_manager->lastChecked().isValid());
+    }
+
     void theVersionIsTheBuildsOrUnknown()
     {
         // The running version is the compile-time define and must not be empty; empty input to
